In the File Name column of the download list, a category's swatch is the same dark page every time, and only the colour of its band tells one category from another. Anyone who confuses those hues, or looks at a washed-out screen, cannot read the category from it. Give Compressed, Documents, Music, Programs and Video each a recognisable shape on the page above the band, readable in both themes. General stays a plain page. The page, its outline and the band colours stay as they are.

category_swatch paints a dark page, an outline just inside its edge and a band across the lower part. The only thing that depends on the category is the fill of the band, which comes from category_colour. A Compressed file and a Documents file therefore produce identical geometry and differ in a single colour argument. The meaning rests wholly on hue, over an area ten pixels wide and five high, and that is a weak signal for anyone who does not separate those hues well.

There is room for a second signal. The page runs from cy - 7.5 to cy + 7.5 and the band starts at cy + 1.5, so the upper part of the page holds nothing but the outline. I can put a small shape there, within cx - 3 to cx + 3 and cy - 5 to cy + 1. It then stays clear of the outline at the sides and top, and it ends half a pixel above the band. The page and the band do not have to move or shrink.

I paint all the shapes in one light neutral colour instead of the category's own colour. The point is that the shape reads without the hue, and a light grey contrasts with the dark page in the same way for each category. The page fill does not follow the theme, so one mark colour serves both themes and category_swatch needs no `light` argument. A letter or a tooltip would be the other obvious route, but painters take texts that are already translated, and this one receives only a Category. Vector shapes avoid both a text and a change to the signature that download_table.cpp calls.

The shapes have to survive at about six pixels, so I keep them blunt: staggered teeth for Compressed, three text lines for Documents, a note for Music, a window with a title bar for Programs and a play triangle for Video. Apart from the note's round head and the slanted edges of the triangle, their edges sit at whole offsets from cx and cy, so they are crisp whenever the centre falls on a whole pixel. The triangle's points go clockwise on screen, which is the order Dear ImGui expects for anti-aliased fills. General gets no shape, because it means that no specific type applies, and the bare page is itself distinct from the other five. A value outside the enumeration matches no case and is left bare too.

Take a centre of cx = 108, cy = 208. Today both a Compressed and a Documents swatch fill the band from (103, 209.5) to (113, 214.5), one in (220, 160, 50) and the other in (60, 140, 240), and nothing else differs. With the marks, Compressed also gets three 2 x 2 squares whose top-left corners are at (106, 203), (108, 205) and (106, 207). Documents gets one-pixel lines at y = 203, 205 and 207 starting at x = 105; the first two end at x = 111 and the last at x = 109. The bands keep their place and colours.

The comment at the top of the file describes the swatch as a page with a band, so it has to mention the mark as well. A test should pin down that the five marked categories add different geometry to the draw list, that General adds none beyond the page, outline and band, and that the mark's vertices stay inside the page. If a screenshot comparison of the list exists, its reference image probably needs renewing, which still has to be checked.

@@ -1,5 +1,6 @@
-// The category swatch of the download list's File Name column (a small dark page with a band
-// in the category's colour, the same in both themes) and the background of the list's rows.
+// The category swatch of the download list's File Name column (a small dark page with the
+// category's mark above a band in its colour, the same in both themes) and the background of
+// the list's rows.
 #include <imgui.h>
 
 #include <cmath>
@@ -9,6 +10,37 @@
 namespace ostrel {
 
 namespace {
+
+// The mark on the page above the band: a shape for each category but General, all in one light
+// colour, so that the categories can be told apart without their hues.
+void category_mark(ImDrawList* dl, Category c, float cx, float cy) {
+    const ImU32 mark = IM_COL32(205, 210, 220, 255);
+    switch (c) {
+        case Category::Compressed:  // the teeth of a zip
+            dl->AddRectFilled(ImVec2(cx - 2.0f, cy - 5.0f), ImVec2(cx, cy - 3.0f), mark);
+            dl->AddRectFilled(ImVec2(cx, cy - 3.0f), ImVec2(cx + 2.0f, cy - 1.0f), mark);
+            dl->AddRectFilled(ImVec2(cx - 2.0f, cy - 1.0f), ImVec2(cx, cy + 1.0f), mark);
+            break;
+        case Category::Documents:  // lines of text
+            dl->AddRectFilled(ImVec2(cx - 3.0f, cy - 5.0f), ImVec2(cx + 3.0f, cy - 4.0f), mark);
+            dl->AddRectFilled(ImVec2(cx - 3.0f, cy - 3.0f), ImVec2(cx + 3.0f, cy - 2.0f), mark);
+            dl->AddRectFilled(ImVec2(cx - 3.0f, cy - 1.0f), ImVec2(cx + 1.0f, cy), mark);
+            break;
+        case Category::Music:  // a note: head, stem and flag
+            dl->AddCircleFilled(ImVec2(cx - 1.0f, cy - 1.0f), 1.5f, mark);
+            dl->AddRectFilled(ImVec2(cx, cy - 5.0f), ImVec2(cx + 1.0f, cy - 1.0f), mark);
+            dl->AddRectFilled(ImVec2(cx + 1.0f, cy - 5.0f), ImVec2(cx + 3.0f, cy - 3.0f), mark);
+            break;
+        case Category::Programs:  // a window with its title bar
+            dl->AddRect(ImVec2(cx - 3.0f, cy - 5.0f), ImVec2(cx + 3.0f, cy), mark, 0.0f, 0, 1.0f);
+            dl->AddRectFilled(ImVec2(cx - 3.0f, cy - 5.0f), ImVec2(cx + 3.0f, cy - 3.0f), mark);
+            break;
+        case Category::Video:  // a play triangle
+            dl->AddTriangleFilled(ImVec2(cx - 2.0f, cy - 5.0f), ImVec2(cx + 3.0f, cy - 2.5f), ImVec2(cx - 2.0f, cy), mark);
+            break;
+        case Category::General: break;
+    }
+}
 
 ImU32 category_colour(Category c) {
     switch (c) {
@@ -33,6 +65,7 @@
     // The outline lies inside the page's edge.
     dl->AddRect(ImVec2(cx - 5.5f, cy - 7.0f), ImVec2(cx + 5.5f, cy + 7.0f), IM_COL32(80, 80, 80, 255), 2.0f, 0, 1.0f);
     dl->AddRectFilled(ImVec2(cx - 5.0f, cy + 1.5f), ImVec2(cx + 5.0f, cy + 6.5f), category_colour(category), 0.0f);
+    category_mark(dl, category, cx, cy);
 }
 
 void table_row_background(float x0, float y0, float x1, float y1, bool selected, bool hovered, bool marked,
